Some event dispatcher tests fail with text that says too little. The test for moves with two fingers compares raw locations, which a failed check prints as bytes. The finger-claim test looks just at the last log entry. The swallowing test, the test with the paused node and the test with the disabled dispatcher compare bare counts, so a failure does not say who heard what. In these five tests, a failed check should show in readable words which listener heard which phase, and for moves also which finger went from where to where. The existing expectations must stay as strict.

The main evidence in these tests is `log`, a list of short strings such as "hidden began". When a comparison of two such lists fails, googletest prints both, and the reader sees at once which listener spoke and which did not. Five tests depart from this in some of their checks, and their failure text suffers for it.

The worst case is the test for moves with two fingers. It collects pairs of `Vec2` in a nested vector called `moves` and compares them with `std::make_pair`. `Vec2` is a plain struct with no stream operator and no printer, so googletest falls back to dumping its bytes. Somebody who breaks the tracking of previous locations gets hexadecimal groups and has to decode floats by hand.

An example shows the cost. In the last frame of that test, finger 0 moves to (20, 20), and its previous location should be (12, 14). Suppose the dispatcher wrongly reported the starting point (10, 10). Under the present lines the check on `moves[1][0]` fails and prints two byte dumps that differ somewhere in the middle. With text entries, the list holds "all moved 0 from (10, 10) to (20, 20)" where "all moved 0 from (12, 14) to (20, 20)" is expected, and the mistake can be read straight off.

The same test also stops early. `ASSERT_EQ(moves.size(), 2u)` ends it if the moves arrive in a different number of calls, and the message then gives two numbers and none of the content. A single comparison of the whole log covers the number of calls, the fingers in each call, their order and both locations, so that the sequence of checks becomes one expectation that reads like a transcript.

The remaining cases are smaller. The finger-claim test checks `log.back()`, which ignores everything before the last entry and is undefined behaviour on an empty vector. The swallowing test counts fingers in `seen` and expects 0. The test with the paused node expects a log size of 3, and the test with the disabled dispatcher expects a size of 1. Each of the two size checks could pass with the wrong entries, and when one fails it does not say what the entries were.

I considered giving `Vec2` a `PrintTo` overload or a stream operator in this file. That would make the byte dumps readable, but the overload has to live in namespace `platform` to be found. If another test source compares `Vec2` values without seeing it, the program instantiates the same googletest templates with different behaviour, which breaks the one-definition rule. It would also do nothing for the bare counts. Writing to the log that the fixture already owns avoids both problems.

So the fixture gets three small helpers. `describe` turns a location into "(x, y)". `logFingers` notes one entry per finger, and `logMoves` notes one entry per call with all of its fingers in it. They belong in the fixture because they write to `log`, and because `logFingers` serves both the two-finger test and the swallowing test.

Turning floats into text must not weaken the comparison, which today uses the exact `operator==` of `Vec2`. Casting to int would hide a fraction, and `std::to_string` on a float cuts after six decimals and clutters whole numbers with zeros. I use an `std::ostringstream` whose precision is `std::numeric_limits<float>::max_digits10`, which is enough digits to keep any two different floats apart. Whole values still print without decimals, so 12 comes out as "12". The change needs `<limits>` and `<sstream>`.

One theoretical difference remains: `operator==` treats 0 and -0 as equal, while the text would show "-0". The locations in the two-finger test are positive whole numbers, so this does not matter here. If it ever did, the text would be the stricter of the two.

How calls map to entries needs some care. The present code gathers each call of `onTouchesMoved` into one batch, and the test relies on both moves of a frame arriving together, so `logMoves` has to push one entry per call. If the two moves came in separate calls, the log would hold one entry more and the comparison would fail, just as the size check does now. A call with no touches would still leave an entry, "all moved" on its own, and so would not slip through either.

For the beginning of the touches, the present code only adds up finger counts and expects 2, however many calls deliver them. I keep that freedom, because whether both fingers begin in one call is a separate question that this test does not settle today. `logFingers` therefore writes "all began 0" and "all began 1" as separate entries. This is still sharper than the sum, since it names the fingers and fixes their order.

In the swallowing test, an expected count of 0 also holds if the touch never reaches any listener. Comparing the log with "front began", "front moved" and "front ended" shows that the listener in front really claimed the touch, and that the all-at-once listener behind it was not told of its beginning. That listener still sets only `onTouchesBegan`, so the test makes no new claim about what it would get in later phases.

For the node that is paused and resumed, the order of the three entries has to be right. The nodes are probably all siblings at the same z, with the paused one added after the other two. Listeners are served in reverse drawing order, and equal z is drawn in insertion order, so "paused began" comes first, followed by "hidden began" and "shown began". In the test with the disabled dispatcher, the single entry has to be "scene began", since the touch end queued while it was disabled is dropped.

What these tests pin down stays in place. The claim list is still compared with finger 1 alone, the locations stay exact, and each count is implied by the list that replaces it. In the finger-claim test, the full log is two beginnings and one cancel, so a second cancel or a stray event now fails where `log.back()` would have let it pass. The dispatcher itself is not touched.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,36 @@
         Node* node = Node::create();
         parent->addChild(node, z);
         return node;
+    }
+    // Writes a location as "(x, y)". A failed comparison of Vec2 values would print their bytes,
+    // so the tests compare this text instead. The precision keeps any two different floats apart,
+    // and whole numbers come out without decimals.
+    static std::string describe(const Vec2& at)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << at.x << ", " << at.y << ")";
+        return out.str();
+    }
+    // Logs "<what> <id>" for each finger of an all-at-once call, in the order they are passed in.
+    void logFingers(const std::string& what, const std::vector<Touch*>& touches)
+    {
+        for (const Touch* t : touches)
+            log.push_back(what + " " + std::to_string(t->getId()));
+    }
+    // Logs a whole all-at-once call as one entry, "<what> <id> from (x, y) to (x, y)", with further
+    // fingers after a comma. The number of entries thus tells the number of calls.
+    void logMoves(const std::string& what, const std::vector<Touch*>& touches)
+    {
+        std::string entry = what;
+        const char* separator = " ";
+        for (const Touch* t : touches) {
+            entry += separator + std::to_string(t->getId());
+            entry += " from " + describe(t->getPreviousLocation());
+            entry += " to " + describe(t->getLocation());
+            separator = ", ";
+        }
+        log.push_back(entry);
     }
     // Plays a whole touch in one frame: it begins, moves by (1, 1) and ends there. The three
     // events wait in the queue until frames(1).
@@ -140,23 +172,18 @@
     dispatcher().queueTouchCancelled(0, Vec2(1, 1));
     frames(1);
     EXPECT_EQ(listener->claimedTouches, (std::vector<int>{1}));
-    EXPECT_EQ(log.back(), "a cancelled");
+    // One beginning for each finger, and a single cancel.
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a began", "a cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, AllAtOnceGetsEveryFingerOfAMoveWithPreviousLocations)
 {
     auto* all = EventListenerTouchAllAtOnce::create();
-    // One entry for each call of onTouchesMoved, holding the location and previous location of
-    // every finger passed in.
-    std::vector<std::vector<std::pair<Vec2, Vec2>>> moves;
-    all->onTouchesMoved = [&](const std::vector<Touch*>& touches, Event*) {
-        std::vector<std::pair<Vec2, Vec2>> batch;
-        for (Touch* t : touches)
-            batch.emplace_back(t->getLocation(), t->getPreviousLocation());
-        moves.push_back(batch);
-    };
-    int began = 0;
-    all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) { began += int(touches.size()); };
+    // One entry for each finger, because this test does not care how many calls bring the
+    // beginnings.
+    all->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) { logFingers("all began", touches); };
+    // One entry for each call, because here it matters which fingers arrive together.
+    all->onTouchesMoved = [this](const std::vector<Touch*>& touches, Event*) { logMoves("all moved", touches); };
     dispatcher().addEventListenerWithSceneGraphPriority(all, addNode(scene, 0));
     dispatcher().queueTouchBegan(0, Vec2(10, 10));
     dispatcher().queueTouchBegan(1, Vec2(50, 50));
@@ -169,26 +196,23 @@
     // its last one, (12, 14), not its starting point (10, 10).
     dispatcher().queueTouchMoved(0, Vec2(20, 20));
     frames(1);
-    EXPECT_EQ(began, 2);
-    ASSERT_EQ(moves.size(), 2u);
-    ASSERT_EQ(moves[0].size(), 2u);
-    EXPECT_EQ(moves[0][0], std::make_pair(Vec2(12, 14), Vec2(10, 10)));
-    EXPECT_EQ(moves[0][1], std::make_pair(Vec2(55, 45), Vec2(50, 50)));
-    ASSERT_EQ(moves[1].size(), 1u);
-    EXPECT_EQ(moves[1][0], std::make_pair(Vec2(20, 20), Vec2(12, 14)));
+    EXPECT_EQ(log, (std::vector<std::string>{"all began 0", "all began 1",
+                                             "all moved 0 from (10, 10) to (12, 14), 1 from (50, 50) to (55, 45)",
+                                             "all moved 0 from (12, 14) to (20, 20)"}));
 }
 
 TEST_F(EventDispatcherTest, SwallowedTouchesAreHiddenFromAllAtOnceListenersBehind)
 {
     auto* all = EventListenerTouchAllAtOnce::create();
-    int seen = 0;
-    all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) { seen += int(touches.size()); };
+    all->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event*) { logFingers("all began", touches); };
     dispatcher().addEventListenerWithSceneGraphPriority(all, addNode(scene, 0));
     // In front and swallowing, so the finger is taken away before the all-at-once listener behind
     // it is served.
     listenOn(addNode(scene, 1), "front", true, true);
     touch(0);
-    EXPECT_EQ(seen, 0);
+    // The entries of "front" show that the touch was delivered and claimed, so "all began 0" is
+    // missing because of the swallowing and not for want of a touch.
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front moved", "front ended"}));
 }
 
 TEST_F(EventDispatcherTest, KeyboardListenersSeePressesAndReleasesWithTheirCode)
@@ -232,7 +256,9 @@
     log.clear();
     paused->resume();
     touch(0);
-    EXPECT_EQ(log.size(), 3u);
+    // The resumed node was added last at the same z, so its listener is asked first. The other two
+    // keep their order.
+    EXPECT_EQ(log, (std::vector<std::string>{"paused began", "hidden began", "shown began"}));
     detached->release();
     other->release();
 }
@@ -357,7 +383,8 @@
     frames(1);
     dispatcher().setEnabled(true);
     frames(1);
-    EXPECT_EQ(log.size(), 1u);
+    // The one entry is still that of the first frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"scene began"}));
 }
 
 }  // namespace
